The restore tests should cover files inside a period folder and a missing memo file when the backup has a checksum list. Please add refusal cases for a backup that does not list a period's task table, and for one where PRUEFUNG.FPT is gone together with its line. Also show that an intact backup puts back a task table changed after the backup, since lost period data would hurt most.

The case just before `ohneListe` drops the line of ZUGANG.DBF, a file in the root of the backup. The `ohneListe` case covers a missing memo file, but it removes `kManifest` as well as PRUEFUNG.FPT. Two combinations deserve their own cases: an unlisted file below a period folder, and a missing memo file in a backup that still has its manifest. The restore model promises a refusal with names for both. It requires the manifest to list the root's files and everything in the period folders, and it refuses a table whose header asks for a memo file the backup does not hold.

For the period folder I take 24SO1GP1_Planung_1_LEER.TAB, which the administration fixture writes into the 2024SO task-table folder before the backup is made. With the present ZUGANG.DBF case, a check that compared only the root's names against the manifest would still refuse the backup. With the new case, the root is fully listed and only the line of the task table is missing, so such a check would accept the backup and the test would fail. I expect the file name in the refusal rather than the whole relative path, because the name is what the user needs and the exact form of the path in the message still has to be checked.

For the memo file, I remove both PRUEFUNG.FPT and its line. If I removed only the line, the file would be unlisted; if I removed only the file, the manifest would name something absent. With both gone, the manifest fits the files that are there, and the fault can only be found through the header of PRUEFUNG.DBF. In the present `ohneListe` case there is no manifest at all, so a memo check that ran only for backups without one would go unnoticed. The new case expects PRUEFUNG.DBF and PRUEFUNG.FPT in the refusal, without fixing how the two names are joined.

Refusals alone would also be satisfied by a restore that never takes period files, so I want a positive counterpart. The new test first asserts that the backup holds the task table, then overwrites the one in the data path with "nach der Sicherung". At that point the two files differ. After a run with `behalten` false, the file must equal the backup's copy again. Without the overwrite, the comparison would pass even if the restore left the period folder alone. I keep `behalten` false because the model states plainly that period folders are then replaced by the backup's.

I add the two damaged backups to the existing list rather than write separate tests, since they have the same shape as their neighbours: a description, a folder and the names expected. Whatever goes through that list should then pick them up, probably the folder choice as well as the run. The positive test also checks that `nebenDaten()` is empty, so a staging or side folder left behind after the swap would be noticed.

@@ -91,6 +91,22 @@
              mitListe(QStringLiteral("VO21_ohneZugang_DATEN_kpl"),
                       [](QList<QByteArray> z) { return ohne(z, {QStringLiteral("ZUGANG.DBF")}); }),
              {QStringLiteral("ZUGANG.DBF")}});
+        // A file inside a period folder has to be listed as the root's files have.
+        out.push_back({"Zeile einer Tabelle im Zeitraumordner fehlt",
+                       mitListe(QStringLiteral("VO21_ohnePlanung_DATEN_kpl"),
+                                [](QList<QByteArray> z) {
+                                    return ohne(z, {QStringLiteral("2024SO/Tabellen/1_EnGeb/"
+                                                                   "24SO1GP1_Planung_1_LEER.TAB")});
+                                }),
+                       {QStringLiteral("24SO1GP1_Planung_1_LEER.TAB")}});
+        // The memo file gone with its line: the list fits the files, the table lacks its notes.
+        const QString ohneMemo = mitListe(
+            QStringLiteral("VO21_ohneMemoUndZeile_DATEN_kpl"),
+            [](QList<QByteArray> z) { return ohne(z, {QStringLiteral("PRUEFUNG.FPT")}); });
+        QFile::remove(ohneMemo + QStringLiteral("PRUEFUNG.FPT"));
+        out.push_back({"PRUEFUNG.FPT fehlt mit ihrer Zeile",
+                       ohneMemo,
+                       {QStringLiteral("PRUEFUNG.DBF"), QStringLiteral("PRUEFUNG.FPT")}});
         const QString ohneListe = sich + QStringLiteral("VO21_ohneMemo_DATEN_kpl/");
         EXPECT_EQ(run(QStringLiteral("cp"), {QStringLiteral("-a"), backup, ohneListe}), 0);
         QFile::remove(ohneListe + kManifest);
@@ -121,6 +137,22 @@
         EXPECT_EQ(nebenDaten(), QStringList()) << f.was;
         run(QStringLiteral("rm"), {QStringLiteral("-rf"), snap});
     }
+}
+
+// The files of a period folder come back too: a task table changed after the backup is the
+// backup's again once the intact backup is restored.
+TEST_F(RestoreChecklist, IntactBackupPutsBackAPeriodsChangedTaskTable)
+{
+    const QString datei = tabellen + QStringLiteral("24SO1GP1_Planung_1_LEER.TAB");
+    const QString gesichert = backup + QDir(dp).relativeFilePath(datei);
+    ASSERT_TRUE(QFileInfo::exists(gesichert));
+    tasktest::TaskTest::schreibe(datei, "nach der Sicherung");
+    ASSERT_FALSE(gleich(gesichert, datei));
+    const WiederherstellungsErgebnis r =
+        WIEDERHERSTELLUNG(testsupport::context(), nullptr, dp, backup, {}, false, {}, files);
+    ASSERT_TRUE(r.ok) << r.grund.toStdString();
+    EXPECT_TRUE(gleich(gesichert, datei));
+    EXPECT_EQ(nebenDaten(), QStringList());
 }
 
 // The new data path passes the start's table check before the swap: a memo file the manifest
